The two chat request builders, _buildOpenAIRequestBody and _buildAnthropicRequestBody, each translate the conversation turn by turn in the same long function that decides about reasoning and token limits. The text part is spelled out twice, roles are compared with bare numbers although Message names them, and image parsing and the stored thinking budget sit deep inside nested blocks. This makes it hard to see what each wire format does with a turn, and easy to change one by accident. Please restructure the builders so each format's translation can be read by itself. The request bodies must stay exactly as they are.

Both builders do two jobs. The first is a translation: each element of the RequestMessageList becomes an entry in the shape of one wire format. The second is a set of request decisions, such as whether reasoning is on and how many tokens to allow. The translation comes first and is long, so whoever wants to check a decision has to read past nested loops of JSON construction.

The cause is simply that all the mapping is written inline. In the OpenAI builder one loop body handles ready-made dictionaries, null pointers, role names, the plain-string content and the array-of-parts content. In the Anthropic builder one loop body handles system texts, text blocks, data URL parsing and the skipping of empty turns. None of that touches a member of the service: the loops read only the message list. They can therefore become file-local functions, and the class declaration does not have to change.

The two loops also repeat and obscure things. The object with type "text" and the message content is written twice, under the same non-empty check. Roles are compared with 0, 1 and 2, although Message declares User, Assistant and System with exactly those values. The media type is cut out with mid(5, at - 5), and the 5 only makes sense once the reader counts the characters of "data:".

I put the mapping into the anonymous namespace, one group of functions per format. openAIMessages returns the finished array, with openAIRoleName and openAIContent below it. anthropicConversation returns the system texts and the turns together, with anthropicBlocks and anthropicImageBlock below it. The text part is the one piece that both formats spell alike, so appendTextPart is shared, and it adds nothing for an empty text.

I considered one common walk over the list with a format flag or a table of callbacks, because the two loops look similar. They differ in nearly every rule, though. Dictionaries pass through in one format and are dropped in the other. A turn with no content is sent as an empty string in one and skipped in the other. System texts stay in place in one and are lifted out in the other. A shared walk would need a branch at each of those points, and that would bring back the tangle I want to remove.

The role mapping needs care, because the two formats treat unknown values differently. In the OpenAI format, 0 is user, 1 is assistant and everything else is system. In the Anthropic format, 2 is lifted out, 0 is user and everything else is assistant. A message with role 7 is thus sent as "system" by the first builder and as "assistant" by the second. That holds under the present lines and it must hold afterwards, so I keep the default branches as they are and only replace the numbers with the names from Message.

For an ordinary example, take a message with role 0, the text "hi" and no images. The present OpenAI loop makes an entry with role "user" and the plain string "hi" as its content. openAIContent returns that same string when the image list is empty, so the entry is equal. If the text is a null QString, nonNull still turns it into an empty string. With one image and no text, the content is an array that holds a single image_url part, before and after.

For images in the Anthropic format, take "data:image/png;base64,AAAA". The marker is found at 14, the data is "AAAA" and the media type is the nine characters from position 5, "image/png". The new function computes the same positions, but it takes the 5 from the length of the "data:" scheme. A plain link has no marker, so it gives no block. A data URL with nothing after the marker gives no block either. I return std::optional there, because "no block" is a normal answer and an empty QJsonObject would be a vaguer way to say it.

The thinking budget is a smaller case of the same problem. Inside the reasoning branch the code starts from a default, checks that the key exists, reads it, compares it with the minimum and then caps it. UserDefaults::integer gives 0 for an absent key, and 0 is below AnthropicMinimumThinkingBudget, so the contains check decides nothing that the minimum does not decide already. In a function of its own this becomes one read, one comparison and one cap.

The values confirm it. A stored 20000 gives 20000, and max_tokens becomes 24096. A stored 500 gives the default of 4096, and so does an absent key; both lead to a max_tokens of 8192. A stored 1024 is taken as it is, because the comparison is strictly below the minimum. A stored 2147483647 is cut to 2147479551, so that the sum with AnthropicMaxTokens is exactly the int maximum and does not overflow.

The order of effects in the Anthropic builder matters as well. Today it returns an empty array when no turn survives, and it does so before the parser's thinking flag is set. I keep that check directly after the translation and keep its comment. Moving the check any later would change the state that a failed build leaves behind, even though the returned bytes would look the same.

The system texts are still joined where the key is inserted, not inside the translation. The translation reports what the conversation contains, and the builder decides how that goes into the body, including leaving the key out when the list is empty. QJsonObject keeps its keys sorted, so building an entry in one expression instead of by successive insert calls cannot reorder anything in the serialised bytes.

I also include algorithm and optional. The budget code already uses std::min, while the standard headers named next to it are cmath and limits, so the declaration presumably arrives through some other header today. Since I write that expression anew and return an optional, both headers should be named here.

No caller has to change: _buildOpenAIRequestBody and _buildAnthropicRequestBody keep their signatures, and NetworkService.cpp goes on choosing between them. Existing tests already compare parsed bodies from both builders, and they should hold without being touched. If I wanted to pin the rewrite down further, I would add cases for role 7 in both formats, for a data URL with an empty payload next to a usable one, for a ready-made dictionary in the Anthropic format, and for stored budgets of 1023, 1024 and the int maximum.

@@ -9,8 +9,10 @@
 #include "sys/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,12 @@
 // stored.
 constexpr int AnthropicMinimumThinkingBudget = 1024;
 
+// The parts of an inline image such as "data:image/png;base64,AAAA": its media type stands between
+// the scheme and the marker, its payload after the marker.
+const char* const DataURLScheme = "data:";
+const char* const ImageDataURLPrefix = "data:image/";
+const char* const Base64Marker = ";base64,";
+
 // Returns the stored flag whenever the key exists, whatever its value, and whenAbsent only when it
 // was never stored, so an explicit false overrides a default of true.
 bool boolSetting(const char* key, bool whenAbsent)
@@ -40,6 +48,19 @@
     return defaults.contains(name) ? defaults.boolValue(name) : whenAbsent;
 }
 
+// The token budget of a thinking request: the stored value, or the default when the stored one is
+// absent or under the minimum.
+int anthropicThinkingBudget()
+{
+    // An absent key reads as 0, which is under the minimum like any other unusable value.
+    const qint64 stored = sys::UserDefaults::standard().integer(QLatin1String(AnthropicThinkingBudgetKey));
+    if (stored < AnthropicMinimumThinkingBudget)
+        return AnthropicDefaultThinkingBudget;
+    // The cap keeps budget plus AnthropicMaxTokens within int range for the max_tokens sum.
+    constexpr qint64 largest = std::numeric_limits<int>::max() - AnthropicMaxTokens;
+    return static_cast<int>(std::min(stored, largest));
+}
+
 // A 32-bit float as the JSON number of its shortest decimal text: 0.7f is written 0.7, not 0.699999988.
 QJsonValue floatNumber(float value)
 {
@@ -51,6 +72,14 @@
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Appends the text part of a turn, which both wire formats spell alike; an empty text adds nothing.
+void appendTextPart(QJsonArray& parts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    parts.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("text"), text } });
 }
 
 // Builds a JSON-schema string property; the default key is added only when defaultValue is a
@@ -79,25 +108,37 @@
     return QJsonObject { { QStringLiteral("type"), QStringLiteral("function") }, { QStringLiteral("function"), function } };
 }
 
-// Compact form writes no indentation or newlines into the request body.
-QByteArray serialised(const QJsonObject& body)
-{
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
-}
-
-}
-
-// Thinking is allowed only when the service flag is on and the model-supports-thinking setting is
-// absent or stored as true.
-bool NetworkService::reasoningAllowedForRequest() const
-{
-    return m_thinkingEnabled && boolSetting(SettingsKeyModelSupportsThinking, true);
-}
-
-// Builds the OpenAI-style body: ready-made JSON entries pass through, Message entries are mapped
-// to role and content, then temperature, model, per-provider thinking fields and the tool
-// catalogue are added. Returns an empty array when the temperature cannot be written as JSON.
-QByteArray NetworkService::_buildOpenAIRequestBody(const RequestMessageList& messages, bool stream)
+// ---- OpenAI format: the conversation ----
+
+// Every value other than User and Assistant, not only System, is sent as system.
+QString openAIRoleName(int role)
+{
+    switch (role) {
+    case Message::User:
+        return QStringLiteral("user");
+    case Message::Assistant:
+        return QStringLiteral("assistant");
+    default:
+        return QStringLiteral("system");
+    }
+}
+
+// A plain string without images. With images an array of parts: a text part first only when the text
+// is non-empty, then one image_url part per image, each string used as the URL unchanged.
+QJsonValue openAIContent(const Message& message)
+{
+    if (message.images().isEmpty())
+        return QJsonValue(nonNull(message.content()));
+    QJsonArray parts;
+    appendTextPart(parts, message.content());
+    for (const QString& image : message.images())
+        parts.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("image_url") },
+            { QStringLiteral("image_url"), QJsonObject { { QStringLiteral("url"), image } } } });
+    return QJsonValue(parts);
+}
+
+// The messages array, in the order of the list.
+QJsonArray openAIMessages(const RequestMessageList& messages)
 {
     QJsonArray entries;
     for (const RequestMessage& element : messages) {
@@ -110,29 +151,97 @@
         // A null message pointer is skipped rather than sent as an empty turn.
         if (!message)
             continue;
-        // Role 0 maps to user and 1 to assistant; every other value, not only 2, is sent as
-        // system.
-        const int role = message->role();
-        QJsonObject entry { { QStringLiteral("role"),
-            role == 0 ? QStringLiteral("user") : role == 1 ? QStringLiteral("assistant") : QStringLiteral("system") } };
-        const QStringList images = message->images();
-        // With images the content becomes an array of parts: a text part first only when the text
-        // is non-empty, then one image_url part per image, each string used as the URL unchanged.
-        if (!images.isEmpty()) {
-            QJsonArray parts;
-            if (!message->content().isEmpty())
-                parts.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
-                    { QStringLiteral("text"), message->content() } });
-            for (const QString& image : images)
-                parts.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("image_url") },
-                    { QStringLiteral("image_url"), QJsonObject { { QStringLiteral("url"), image } } } });
-            entry.insert(QStringLiteral("content"), parts);
-        } else {
-            // Without images the content stays a plain string.
-            entry.insert(QStringLiteral("content"), nonNull(message->content()));
+        entries.append(QJsonObject { { QStringLiteral("role"), openAIRoleName(message->role()) },
+            { QStringLiteral("content"), openAIContent(*message) } });
+    }
+    return entries;
+}
+
+// ---- Anthropic format: the conversation ----
+
+// The image block of a base64 data URL with an image media type; none for a plain link, any other
+// string or an empty payload.
+std::optional<QJsonObject> anthropicImageBlock(const QString& image)
+{
+    const QLatin1String marker(Base64Marker);
+    const qsizetype at = image.indexOf(marker);
+    if (at < 0 || !image.startsWith(QLatin1String(ImageDataURLPrefix)))
+        return std::nullopt;
+    const QString data = image.mid(at + marker.size());
+    if (data.isEmpty())
+        return std::nullopt;
+    // For "data:image/png;base64,AAAA" the marker sits at 14 and the media type is "image/png".
+    const qsizetype typeStart = QLatin1String(DataURLScheme).size();
+    const QJsonObject source { { QStringLiteral("type"), QStringLiteral("base64") },
+        { QStringLiteral("media_type"), image.mid(typeStart, at - typeStart) }, { QStringLiteral("data"), data } };
+    return QJsonObject { { QStringLiteral("type"), QStringLiteral("image") }, { QStringLiteral("source"), source } };
+}
+
+// The content blocks of one turn, the text before the images; empty when nothing in it can be sent.
+QJsonArray anthropicBlocks(const Message& message)
+{
+    QJsonArray blocks;
+    appendTextPart(blocks, message.content());
+    for (const QString& image : message.images()) {
+        if (const std::optional<QJsonObject> block = anthropicImageBlock(image))
+            blocks.append(*block);
+    }
+    return blocks;
+}
+
+// A message list as this format wants it: the system texts apart from the turns.
+struct AnthropicConversation {
+    QStringList systemTexts;
+    QJsonArray turns;
+};
+
+AnthropicConversation anthropicConversation(const RequestMessageList& messages)
+{
+    AnthropicConversation conversation;
+    for (const RequestMessage& element : messages) {
+        const std::shared_ptr<Message>* held = std::get_if<std::shared_ptr<Message>>(&element);
+        if (!held || !*held)
+            continue; // tool turns are not carried in this format
+        const Message& message = **held;
+        // Empty system texts are dropped so that joining them adds no blank paragraphs.
+        if (message.role() == Message::System) {
+            if (!message.content().isEmpty())
+                conversation.systemTexts.append(message.content());
+            continue;
         }
-        entries.append(entry);
-    }
+        // A turn with neither text nor a usable image is skipped.
+        const QJsonArray blocks = anthropicBlocks(message);
+        if (blocks.isEmpty())
+            continue;
+        // Roles other than User and System are sent as assistant.
+        conversation.turns.append(QJsonObject {
+            { QStringLiteral("role"), message.role() == Message::User ? QStringLiteral("user") : QStringLiteral("assistant") },
+            { QStringLiteral("content"), blocks } });
+    }
+    return conversation;
+}
+
+// Compact form writes no indentation or newlines into the request body.
+QByteArray serialised(const QJsonObject& body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+}
+
+// Thinking is allowed only when the service flag is on and the model-supports-thinking setting is
+// absent or stored as true.
+bool NetworkService::reasoningAllowedForRequest() const
+{
+    return m_thinkingEnabled && boolSetting(SettingsKeyModelSupportsThinking, true);
+}
+
+// Builds the OpenAI-style body: ready-made JSON entries pass through, Message entries are mapped
+// to role and content, then temperature, model, per-provider thinking fields and the tool
+// catalogue are added. Returns an empty array when the temperature cannot be written as JSON.
+QByteArray NetworkService::_buildOpenAIRequestBody(const RequestMessageList& messages, bool stream)
+{
+    const QJsonArray entries = openAIMessages(messages);
 
     // The parser gets the same decision used for the body, so it handles reasoning output only
     // when the request asked for it; this runs even when the body is then abandoned for a
@@ -258,57 +367,16 @@
 // temperature is not finite.
 QByteArray NetworkService::_buildAnthropicRequestBody(const RequestMessageList& messages, bool stream)
 {
-    QStringList systemTexts;
-    QJsonArray entries;
-    for (const RequestMessage& element : messages) {
-        const std::shared_ptr<Message>* held = std::get_if<std::shared_ptr<Message>>(&element);
-        if (!held || !*held)
-            continue; // tool turns are not carried in this format
-        const Message& message = **held;
-        // Role 2 is lifted out; empty system texts are dropped so the join adds no blank
-        // paragraphs.
-        if (message.role() == 2) {
-            if (!message.content().isEmpty())
-                systemTexts.append(message.content());
-            continue;
-        }
-        QJsonArray blocks;
-        if (!message.content().isEmpty())
-            blocks.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("text") },
-                { QStringLiteral("text"), message.content() } });
-        // Only base64 data URLs with an image media type become image blocks; plain links and
-        // other strings are dropped.
-        for (const QString& image : message.images()) {
-            static const QString marker = QStringLiteral(";base64,");
-            const qsizetype at = image.indexOf(marker);
-            if (at < 0 || !image.startsWith(QLatin1String("data:image/")))
-                continue;
-            // For "data:image/png;base64,AAAA" the marker sits at 14, so media_type is mid(5, 9) =
-            // "image/png" and data is "AAAA"; an empty payload after the marker drops the image.
-            const QString data = image.mid(at + marker.size());
-            if (data.isEmpty())
-                continue;
-            blocks.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("image") },
-                { QStringLiteral("source"),
-                    QJsonObject { { QStringLiteral("type"), QStringLiteral("base64") },
-                        { QStringLiteral("media_type"), image.mid(5, at - 5) }, { QStringLiteral("data"), data } } } });
-        }
-        // A turn with neither text nor a usable image is skipped; roles other than 0 and 2 are
-        // sent as assistant.
-        if (blocks.isEmpty())
-            continue;
-        entries.append(QJsonObject { { QStringLiteral("role"), message.role() == 0 ? QStringLiteral("user") : QStringLiteral("assistant") },
-            { QStringLiteral("content"), blocks } });
-    }
+    const AnthropicConversation conversation = anthropicConversation(messages);
     // With every turn skipped there is nothing to send, and this returns before the parser's
     // thinking flag is touched.
-    if (entries.isEmpty())
+    if (conversation.turns.isEmpty())
         return {};
 
     // max_tokens starts at 4096 and is replaced below when thinking is on.
     QJsonObject body { { QStringLiteral("model"), m_model.isEmpty() ? QStringLiteral("claude-3-5-haiku-20241022") : m_model },
         { QStringLiteral("max_tokens"), AnthropicMaxTokens }, { QStringLiteral("stream"), stream },
-        { QStringLiteral("messages"), entries } };
+        { QStringLiteral("messages"), conversation.turns } };
 
     const bool reasoning = reasoningAllowedForRequest();
     m_parser.setThinkingAllowed(reasoning);
@@ -319,15 +387,7 @@
         temperature = 1;
         // A stored budget of 20000 gives budget_tokens 20000 and max_tokens 24096; a stored 500 or
         // no key gives 4096 and 8192.
-        int budget = AnthropicDefaultThinkingBudget;
-        sys::UserDefaults& defaults = sys::UserDefaults::standard();
-        if (defaults.contains(QLatin1String(AnthropicThinkingBudgetKey))) {
-            const qint64 stored = defaults.integer(QLatin1String(AnthropicThinkingBudgetKey));
-            // The cap keeps budget plus AnthropicMaxTokens within int range for the max_tokens sum
-            // below.
-            if (stored >= AnthropicMinimumThinkingBudget)
-                budget = static_cast<int>(std::min<qint64>(stored, std::numeric_limits<int>::max() - AnthropicMaxTokens));
-        }
+        const int budget = anthropicThinkingBudget();
         body.insert(QStringLiteral("thinking"),
             QJsonObject { { QStringLiteral("type"), QStringLiteral("enabled") }, { QStringLiteral("budget_tokens"), budget } });
         // The provider refuses a budget that is not below max_tokens: the answer gets its own 4096 on top.
@@ -343,8 +403,8 @@
     body.insert(QStringLiteral("temperature"), floatNumber(temperature));
     // Several system messages become one string separated by blank lines; with none the key is
     // omitted.
-    if (!systemTexts.isEmpty())
-        body.insert(QStringLiteral("system"), systemTexts.join(QStringLiteral("\n\n")));
+    if (!conversation.systemTexts.isEmpty())
+        body.insert(QStringLiteral("system"), conversation.systemTexts.join(QStringLiteral("\n\n")));
 
     return serialised(body);
 }
